When a run in the outcome tests goes wrong, the failure says too little. A wait for an obstacle hit, a tutorial point's start or the finish ends in a bare false, with no hint whether the thief stopped, jumped over the obstacle or was already caught. The stumble and hit-or-pass checks print single numbers without the run around them, the finish position check prints only a distance, and a missing pass trigger crashes the test. These failures should say what was expected and how the run stood, so that a broken rule can be diagnosed from the test output.

The outcome tests drive a run frame by frame and wait for something to happen. The waits for an obstacle, for a tutorial point and for the finish are written as ASSERT_TRUE around StepUntil with a lambda and a limit in seconds. None of them adds a message, so a wait that runs out reports the source expression and false. That tells me which line gave up, but not why.

The reason matters because several different faults end in the same false. The thief may have stopped, he may have gone over the obstacle, the run may already be over, or a slow motion that never ended may have stretched the time he needs. Each of these points to a different part of the game. Today I would have to attach a debugger or add temporary output to tell them apart.

The stumble table shows this well. Its obstacles stand at 60, 130, 200, 270, 340 and 410, and each wait has 5 seconds. If the third hit does not come, the present output is the trace "stumble 3" and a false StepUntil. With the new wait it begins with "the hit on obstacle 2 did not come within 5 s". After that come the phase of the run, the mistake counter, the thief's position and speed, and one line for each obstacle, such as "obstacle 2 at z 200: passed".

I want the description in one place, because the same questions come up in all these tests. The name DogEscapeOutcome is currently only an alias for DogEscapeRig. Turning it into a small derived fixture keeps the suite name and every TEST_F line as they are, and it gives the helpers direct access to the rig's accessors. Changing the rig itself would also work, but the rig is a shared header, and this wording serves the outcome tests.

RunState is the core of it. It reads values that the tests already rely on: the controller's flags and counter, the movement's position and speed, the dog's model position and whether it follows, the time scale, the tutorial flag, three haptic counts, and the number of outcomes and scores. It steps no time and changes nothing. That is important, because the checks after the sixth hit depend on no frame passing in between.

For the obstacles, RunState walks RigTrack().Obstacles and asks both triggers of each one. An obstacle can be untouched, hit or passed. I also name the combination "hit and passed", because the hit-or-pass test exists to rule it out, and reporting it as a plain hit would hide that fault. The spec is read at the moment of the report, which is sound here because these tests fill it in before they start the run.

The obstacle waits become HitWithin, which returns an AssertionResult. It keeps the same condition and the same limits: 5 seconds in the stumble table, 10 seconds in the slow-motion test and 20 seconds in the test with two follower points. ASSERT_TRUE accepts an AssertionResult and prints its text, so the call sites stay short and the message cannot be forgotten at one of them.

HitWithin also refuses an obstacle that is already activated before the wait begins. The present form would accept such an obstacle as a success, although the hit did not happen during that wait. For the sixth stumble this matters, since the following checks claim that everything comes with the hit itself. The obstacles in the table are 70 apart and the thief runs at 36 units a second by default, so 0.3 seconds after one hit he is still far from the next. A correct run does not trip this check.

The waits for the tutorial start and for the finish have only one use each, so I leave StepUntil in place there and stream a message from Missed. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing test does not build this text. A general wrapper that takes any condition would have to pass a callable on to StepUntil, and it would save nothing for two calls.

After a successful wait there are groups of checks that compare one value at a time. For them I use SCOPED_TRACE with RunState, taken right after the wait or the settling time. If the dog stands at -5 where the table expects -3.5, the failure then also shows the mistake counter and which obstacles were hit, so a wrong follower step can be told from a missed stumble. Unlike a streamed message, a trace is built even when the test passes, but it consists of a few reads and some string formatting.

The trace after the sixth hit stays in scope for the rest of that test. I label it "at the sixth hit", because later checks run after more time has passed and the text would otherwise look like the current state. It is still useful there, since the lunge and the lost outcome both follow from what held at that moment. The slow-motion test gets the same treatment with the label "at the stumble".

The hit-or-pass test has a separate weakness. It calls GetComponent directly on the result of Track()->Find("Obstacle0/Pass"). GameObject::Find returns a pointer, and if the node were renamed in the rig, the test would probably crash and take the remaining tests of the program with it. PassTrigger returns null when the node or its component is missing, and an ASSERT_NE turns that into an ordinary failure with a clear sentence. The two RunTo calls in that test now name the place he should have reached.

The finish check compares a distance with 0.01. Its finish is at 80, and the rig puts the target 4 to the side and 10 further on, at (4, 0, 90). If the thief stood at (4, 0, 80), the present output would give a distance of 10 and the words "he walked to the finish point", which say the opposite of what happened. The new message names the target as (4, 0, 90) and his place as (4, 0, 80), so the missing axis is obvious. The comparison and its tolerance stay the same.

These are tests already, so I see no need for tests of the helpers. What has to hold is that no expected value, limit or tolerance becomes weaker, and that all cases still pass with the game as it is. The wording can be checked by temporarily moving an obstacle out of reach and reading the output. The only new include is <sstream>, with <string> named beside it because the fixture now uses std::string directly.

@@ -4,10 +4,84 @@
 #include "engine/log/Log.h"
 #include "tests/minigames/DogEscape/DogEscapeRig.h"
 
+#include <sstream>
+#include <string>
+
 namespace heist::testing {
 namespace {
 
-using DogEscapeOutcome = DogEscapeRig;
+// The rig, with words for its failures: what was waited for and how the run stood when it did not
+// come. The helpers only read the run; apart from HitWithin none of them steps time.
+class DogEscapeOutcome : public DogEscapeRig {
+protected:
+    static std::string Place(const engine::Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // The pass trigger above obstacle `index`, or null when the track has none.
+    DE::Triggers::ObstaclePassTrigger* PassTrigger(int index) {
+        auto* node = Track()->Find("Obstacle" + std::to_string(index) + "/Pass");
+        return node ? node->GetComponent<DE::Triggers::ObstaclePassTrigger>() : nullptr;
+    }
+
+    // Only one of the two triggers should fire, so both at once gets its own words.
+    std::string ObstacleState(int index) {
+        auto* pass = PassTrigger(index);
+        const bool hit = Obstacle(index)->isActivated;
+        const bool passed = pass && pass->isActivated;
+        if (hit && passed) return "hit and passed";
+        if (hit) return "hit";
+        return passed ? "passed" : "untouched";
+    }
+
+    // The whole run in a few lines, for a failure message or a trace.
+    std::string RunState() {
+        const char* phase = "not running";
+        if (Controller()->IsFinished())
+            phase = "finished";
+        else if (Controller()->IsGameOver())
+            phase = "game over";
+        else if (Controller()->IsRunning())
+            phase = "running";
+        std::ostringstream out;
+        out << "run: " << phase << ", mistake counter " << Controller()->CurrentMistake();
+        out << "\nthief: at " << Place(Movement()->GetTransform()->Position()) << ", speed "
+            << Movement()->CurrentSpeed();
+        out << "\ndog: model at z " << DogModelZ()
+            << (Dog()->IsFollowing() ? ", following" : ", not following");
+        out << "\ntime scale: " << engine::Time::TimeScale() << ", tutorial "
+            << (Controller()->IsTutorialStarted() ? "started" : "not started");
+        out << "\nhaptics: Failure " << HapticCount(engine::HapticPattern::Failure) << ", Success "
+            << HapticCount(engine::HapticPattern::Success) << ", SoftImpact "
+            << HapticCount(engine::HapticPattern::SoftImpact);
+        out << "\nreported: " << Outcomes.size() << " outcome(s), " << Scores.size() << " score(s)";
+        for (size_t i = 0; i < RigTrack().Obstacles.size(); ++i)
+            out << "\nobstacle " << i << " at z " << RigTrack().Obstacles[i].Z << ": "
+                << ObstacleState(int(i));
+        return out.str();
+    }
+
+    // The message of a wait for `what` that ran out after `seconds`.
+    std::string Missed(const std::string& what, double seconds) {
+        std::ostringstream out;
+        out << what << " did not come within " << seconds << " s\n" << RunState();
+        return out.str();
+    }
+
+    // Steps until obstacle `index` is hit. The hit has to come during the wait: an obstacle hit
+    // earlier is a failure too, since the checks after the wait count from the hit.
+    ::testing::AssertionResult HitWithin(int index, double seconds) {
+        const std::string name = "obstacle " + std::to_string(index);
+        if (Obstacle(index)->isActivated)
+            return ::testing::AssertionFailure() << name << " was hit before the wait began\n"
+                                                 << RunState();
+        if (StepUntil([&] { return Obstacle(index)->isActivated; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Missed("the hit on " + name, seconds);
+    }
+};
 
 // The mistake counter starts at -2, so the first stumble makes it -1 and the sixth makes it 4,
 // where the run is over. The dog holds -7 for two stumbles and then steps to -5, -3.5 and -2.
@@ -23,17 +97,20 @@
     } table[] = {{-1, -7}, {0, -7}, {1, -5}, {2, -3.5f}, {3, -2}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("stumble " + std::to_string(i + 1));
-        ASSERT_TRUE(StepUntil([&] { return Obstacle(i)->isActivated; }, 5.0));
+        ASSERT_TRUE(HitWithin(i, 5.0));
         // The dog needs a moment to reach its new place, so its position is read 0.3 s after the
         // hit.
         Seconds(0.3);
+        SCOPED_TRACE("0.3 s after the hit\n" + RunState());
         EXPECT_EQ(Controller()->CurrentMistake(), table[i].Mistake);
         EXPECT_NEAR(DogModelZ(), table[i].DogZ, 1e-3f);
         EXPECT_EQ(HapticCount(engine::HapticPattern::Failure), i + 1);
         EXPECT_FALSE(Controller()->IsGameOver());
         EXPECT_GT(Movement()->CurrentSpeed(), 0.0f) << "he keeps running";
     }
-    ASSERT_TRUE(StepUntil([&] { return Obstacle(5)->isActivated; }, 5.0));
+    ASSERT_TRUE(HitWithin(5, 5.0));
+    // The trace also goes with the later checks, so it says which moment it describes.
+    SCOPED_TRACE("at the sixth hit\n" + RunState());
     // No time is stepped between the sixth hit and these checks: the game over, the stop and the
     // end of the following come with the hit itself.
     EXPECT_EQ(Controller()->CurrentMistake(), 4);
@@ -59,7 +136,8 @@
     StartRun();
     // The score comes as soon as the run is finished, while the outcome follows later, so the two
     // lists are checked at different times.
-    ASSERT_TRUE(StepUntil([&] { return Controller()->IsFinished(); }, 5.0));
+    ASSERT_TRUE(StepUntil([&] { return Controller()->IsFinished(); }, 5.0))
+        << Missed("the finish", 5.0);
     EXPECT_EQ(Scores, std::vector<int>{300});
     EXPECT_EQ(HapticCount(engine::HapticPattern::Success), 1);
     EXPECT_EQ(Movement()->CurrentSpeed(), 0.0f);
@@ -76,8 +154,10 @@
     Seconds(0.1);
     EXPECT_EQ(Outcomes, std::vector<bool>{true});
     engine::Vector3 target = Controller()->CurrentLevel()->FinishCharacterTargetPos()->Position();
-    EXPECT_LT(engine::Vector3::Distance(Player()->ModelParent()->Position(), target), 0.01f)
-        << "he walked to the finish point";
+    engine::Vector3 stands = Player()->ModelParent()->Position();
+    EXPECT_LT(engine::Vector3::Distance(stands, target), 0.01f)
+        << "he should have walked to the finish point " << Place(target) << " but stands at "
+        << Place(stands);
     // The extra time would show a second outcome if the repeated finish or the fail had queued
     // one.
     Seconds(3.0);
@@ -111,11 +191,13 @@
         if (c.Jump) {
             // The tap comes at 40, which is 20 before the obstacle, so he is in the air when he
             // gets there.
-            ASSERT_TRUE(RunTo(40.0f));
+            ASSERT_TRUE(RunTo(40.0f)) << "he did not reach 40, where he jumps\n" << RunState();
             Tap();
         }
-        ASSERT_TRUE(RunTo(120.0f));
-        auto* pass = Track()->Find("Obstacle0/Pass")->GetComponent<DE::Triggers::ObstaclePassTrigger>();
+        ASSERT_TRUE(RunTo(120.0f)) << "he did not reach 120, past the obstacle\n" << RunState();
+        SCOPED_TRACE("past the obstacle\n" + RunState());
+        auto* pass = PassTrigger(0);
+        ASSERT_NE(pass, nullptr) << "the track has no pass trigger at Obstacle0/Pass";
         // Exactly one of the two triggers may fire, the obstacle itself or the pass above it.
         // After a clean jump the counter still has its starting value of -2.
         EXPECT_EQ(Obstacle(0)->isActivated, !c.Jump);
@@ -135,9 +217,11 @@
     RigTrack().Tutorials = {{TutorialType::FirstJump, 20, 70}};
     RigTrack().Obstacles = {{60}};
     StartRun();
-    ASSERT_TRUE(StepUntil([&] { return Controller()->IsTutorialStarted(); }, 3.0));
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
-    ASSERT_TRUE(StepUntil([&] { return Obstacle(0)->isActivated; }, 10.0));
+    ASSERT_TRUE(StepUntil([&] { return Controller()->IsTutorialStarted(); }, 3.0))
+        << Missed("the start of the tutorial point", 3.0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f) << "the point slows time while he is in it";
+    ASSERT_TRUE(HitWithin(0, 10.0));
+    SCOPED_TRACE("at the stumble\n" + RunState());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Controller()->IsTutorialStarted());
     EXPECT_EQ(HapticCount(engine::HapticPattern::Success), 0);
@@ -256,8 +340,11 @@
     for (int i = 0; i < 5; ++i)
         RigTrack().Obstacles.push_back({60.0f + 70.0f * float(i)});
     StartRun();
-    ASSERT_TRUE(StepUntil([&] { return Obstacle(4)->isActivated; }, 20.0));
+    // One wait spans all five stumbles; if it runs out, the message lists each obstacle, so the
+    // one he missed can be seen.
+    ASSERT_TRUE(HitWithin(4, 20.0));
     Seconds(0.3);
+    SCOPED_TRACE("0.3 s after the fifth hit\n" + RunState());
     EXPECT_EQ(Controller()->CurrentMistake(), 3);
     EXPECT_NEAR(DogModelZ(), -5.0f, 1e-3f) << "steps past the last point stay at it";
 }
